Some checks in the fight record tests pass whatever the recorder does. The mage's countdown is set to the value it already has. The shield amount expected to be gone in a new combat is already 0 before that combat begins. The escape is judged with a blank enemy that has no health. These checks should start from states where a wrong recorder would fail them, covering an enemy's countdown, a turn that only reloads the countdown, the whole tally after a new combat, and results with two enemies left. The game's behaviour must not change.

These tests compare the fighters before and after an action, so a check that something is 0 only means anything if the setup would let a faulty recorder produce another value. Several checks here do not meet that condition. They are green for the right program, but they would also be green for a wrong one, which is a defect in the test logic.

The clearest case is the countdown in the amounts test. The action sets player.speed to 10, and the test then expects player_change(SPEED) to be 0. The default mage's speed is most likely 10 already, since that is its full countdown, so the assignment changes nothing. A recorder that wrongly compared speed would compute 10 minus 10 and still answer 0. If I put the countdown at 0 before the action, the same assignment becomes a reload from 0 to 10. A recorder that included speed would then answer 10 and fail, while the documented one still answers 0 because a fighter's values leave out its speed.

I considered replacing the assignment with a subtraction inside the action, which would also make the value move. I prefer to keep the assignment and lower the countdown first, because that is what a turn looks like: the countdown has run out, and acting brings it back to its maximum. It also makes the test independent of the value the default mage starts with.

The amounts test says nothing about an enemy's countdown, although an enemy's panel has a speed bar too. The enemy's action there only takes 5 from the player's shield. I let the first enemy reload from 0 to 20 in that same action and expect ennemy_change to give 0 for SPEED on its panel. The expectations about the player's mana and shield after that action keep their meaning, since neither depends on the enemy's speed.

The tally test has a related gap. Its turn without a spell stands for I, B, a failed escape or missing mana, and it uses an empty action. That cannot show whether a reloaded countdown counts as a spell. I make that turn go from 0 to 10 in speed and nothing else. The expected three turns and two spells remain right, because Combat_tally counts the turns that changed anything and speed is not among the compared values. A recorder that counted the reload would report three spells instead of two.

The second empty check is the shield amount after the new combat begins. The last action of the first combat spends 10 mana and hurts the first enemy, and the player's shield is not touched by it. Because amounts belong to the last action alone, player_change(SHIELD) is already 0 before begin_combat_record runs. A version of begin_combat_record that forgot to clear the amounts would pass.

Changing the end of the tally test to include a hit on the shield would also move its expected damage figures, and it would mix two subjects. I therefore give the amounts a test of their own and move the shield check there. One action takes 20 shield and 5 health from the player, 10 shield from the first enemy and 3 health from the second. The test first asserts -20, -5, -10 and -3, so it stops if there is nothing to clear. It then begins another combat and expects 0 for all four. With the amounts left uncleared, the shield check would read -20 and fail. The fighters must start with enough shield and health for this to look like a normal hit, and the default mage's 20 shield and 50 health do.

While I am at the start of the second combat, the tally check there covers turns and damage dealt but not spells cast or damage taken. Those stand at 2 and 25 just before, so expecting 0 for each is a real check, and it belongs with the two that exist.

The result test has a subtler fault. It calls resize on the same list for each case, and the third case leaves that list empty. For the last case, resize(1) appends a default Ennemy, whose health is 0. The escape is thus judged with an enemy that looks dead. A settle_combat that looked at enemies' health rather than at who is left would call it a victory, so the failure message would mislead about which side is wrong. Using assign with copies of Emplialin gives every case living enemies, and no case inherits from the one before it.

The table also stops at one enemy, while the fixture's own combat has two. I add a defeat and an escape with two enemies left. The rule in the header settles both: health 0 is a defeat whoever remains, and otherwise any remaining enemy means an escape. No expectation is loosened, and only the tests change, so the recorder and its callers are unaffected.

@@ -124,6 +124,7 @@
 
 // Beside each bar, the amount of the last action alone; the countdown never shows one.
 TEST_F(FightRecord, TheAmountsAreTheLastActionsUntilTheNext) {
+    player.speed = 0;  // the mage's turn has come: acting reloads the countdown
     told_after(Actor::PLAYER, [this] {
         player.mana -= 10;
         player.speed = 10;
@@ -138,7 +139,12 @@
     EXPECT_EQ(signed_amount(5.0f), "+5");
     EXPECT_EQ(signed_amount(-12.5f), "-12.5");
 
-    told_after(Actor::ENNEMY, [this] { player.shield -= 5; });
+    ennemies[0].speed = 0;
+    told_after(Actor::ENNEMY, [this] {
+        player.shield -= 5;
+        ennemies[0].speed = 20;
+    });
+    EXPECT_EQ(ennemy_change(ennemies_stats[0].rect, SPEED), 0.0f) << "nor an enemy's countdown";
     EXPECT_EQ(player_change(MANA), 0.0f) << "the last action's amounts went with it";
     EXPECT_EQ(player_change(SHIELD), -5.0f);
     EXPECT_EQ(ennemy_change(ennemies_stats[1].rect, SHIELD), 0.0f);
@@ -159,7 +165,9 @@
         player.shield = 0;
         player.health -= 5;
     });
-    told_after(Actor::PLAYER, [] {});  // I, B, a failed escape, Not enough mana
+    // I, B, a failed escape, Not enough mana: the countdown is reloaded, no spell is cast.
+    player.speed = 0;
+    told_after(Actor::PLAYER, [this] { player.speed = 10; });
     told_after(Actor::PLAYER, [this] {
         player.mana -= 10;
         ennemies[0].shield -= 15;
@@ -173,8 +181,9 @@
 
     begin_combat_record();
     EXPECT_EQ(combat_tally().turns, 0);
+    EXPECT_EQ(combat_tally().spells_cast, 0);
     EXPECT_EQ(combat_tally().damage_dealt, 0.0f);
-    EXPECT_EQ(player_change(SHIELD), 0.0f);
+    EXPECT_EQ(combat_tally().damage_taken, 0.0f);
     std::vector<std::string> headings;
     for (const Fight_line& line : fight_lines()) {
         if (line.kind == Line_kind::HEADING) {
@@ -182,6 +191,29 @@
         }
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"Combat 1", "Combat 2"}));
+}
+
+// The amounts of a combat's last action go when the next combat begins, the player's and the
+// enemies'.
+TEST_F(FightRecord, ANewCombatShowsNoAmounts) {
+    begin_combat_record();
+    told_after(Actor::ENNEMY, [this] {
+        player.shield -= 20;
+        player.health -= 5;
+        ennemies[0].shield -= 10;
+        ennemies[1].health -= 3;
+    });
+    // Without amounts to clear, the checks after the new combat would prove nothing.
+    ASSERT_EQ(player_change(SHIELD), -20.0f);
+    ASSERT_EQ(player_change(HEALTH), -5.0f);
+    ASSERT_EQ(ennemy_change(ennemies_stats[0].rect, SHIELD), -10.0f);
+    ASSERT_EQ(ennemy_change(ennemies_stats[1].rect, HEALTH), -3.0f);
+
+    begin_combat_record();
+    EXPECT_EQ(player_change(SHIELD), 0.0f);
+    EXPECT_EQ(player_change(HEALTH), 0.0f);
+    EXPECT_EQ(ennemy_change(ennemies_stats[0].rect, SHIELD), 0.0f);
+    EXPECT_EQ(ennemy_change(ennemies_stats[1].rect, HEALTH), 0.0f);
 }
 
 // The result from the fighters left: a dead mage is a defeat, even with no enemy left; no
@@ -195,12 +227,15 @@
     const Case cases[] = {{0.0f, 1, Combat_result::DEFEAT},
                           {0.0f, 0, Combat_result::DEFEAT},
                           {12.0f, 0, Combat_result::VICTORY},
-                          {12.0f, 1, Combat_result::ESCAPED}};
+                          {12.0f, 1, Combat_result::ESCAPED},
+                          {0.0f, 2, Combat_result::DEFEAT},
+                          {12.0f, 2, Combat_result::ESCAPED}};
     for (const Case& c : cases) {
         begin_combat_record();
         EXPECT_EQ(combat_result(), Combat_result::NONE) << "while the combat runs";
         player.health = c.health;
-        ennemies.resize(c.ennemies_left);
+        // Living enemies in every case, whatever the case before left in the list.
+        ennemies.assign(c.ennemies_left, test_support::emplialin());
         settle_combat(player, ennemies);
         EXPECT_EQ(combat_result(), c.result) << c.health << ", " << c.ennemies_left;
     }
